The tests for the export error box cover a single situation: a reporter that keeps the parent widget it was constructed with. Nothing checks that the box follows a parent set later, that it still opens when there is no parent or when the parent has since been destroyed, or that it is an information box and not a warning. An export can fail after its window has closed, so a regression there would go unnoticed. Please cover these situations, along with a box for a code that has no message of its own, and keep the existing checks.

The box test constructs an `export_error` with `&parent`, lets it open a real message box, and compares the title, the text, the number of buttons and the parent. That is a sound check of the ordinary case, but it is the only way the box is exercised. The reporter's interface promises more: the parent may be null, `setParentWidget` replaces it, and the reporter holds it in a `QPointer`, which becomes null when the widget is destroyed. None of these promises is pinned down by the box test.

The check of the box's appearance also has a hole. The method is documented as showing an information box with one OK button, and the test is called `InformationBoxShowsTheMessage`, yet it never looks at the icon. A warning box with the title "Erreur de paramétrage", the text "Période invalide.", one button and the right parent passes all four expectations. I want `b->icon()` read in the callback beside the button count and compared with `QMessageBox::Information`. The recorded value starts as `QMessageBox::NoIcon`, so it follows the same rule as the other two: if the callback never runs, the expectation fails.

For the parent cases I need to open several boxes and learn which widget each one belongs to. Copying the whole callback into each test would be noisy, so a small helper, `parentOfBox`, does this for a given reporter and code. It prepares the answer, calls `error_parse`, and returns the object name of the box's parent, or "none" when the box has no parent. The result starts empty, which matches no expected value, so a missing box cannot pass as a box without a parent.

I considered returning the `QWidget *` itself. The trouble is that null would then mean two things, namely a box without a parent and a callback that never ran. A name separates the two, and a failure prints "first" or "second" instead of an address. I also considered moving the existing test onto the helper. That test saves a picture and checks the button count and the icon, which the parent cases don't need, so the helper would have to return a structure and take a picture path. Leaving the existing test as it stands keeps its checks plainly intact.

The helper also compares the title with `export_error::kBoxTitle` and the text with `export_error::exportErrorMessage(code)`. This makes each box opened through it prove that the right code reached the user, not only that some box appeared. Comparing with the lookup is enough here, because the exact wording is the business of the lookup test, and the existing box test still compares literal strings. The code is streamed into both expectations, so a mismatch says which box was wrong.

The first new case gives two widgets the names "first" and "second". The reporter is constructed with the first, shows a box, receives the second through `setParentWidget`, and shows another. Suppose a change made the reporter go on using its constructor argument. Today's box test would still record "parent" and pass, because it never calls the setter. With the new case the second call returns "first" where "second" is expected, and the test fails. Showing a box before the switch matters as well, since it proves that the setter works on a reporter that has already been used.

The second case starts with a reporter constructed without a widget and expects "none". It then opens a box for -35, a code with no message of its own. There the interface promises "Erreur inconnue.", and the helper requires the box to carry whatever the lookup returns for -35. A reporter that stayed silent for an unfamiliar code would leave the recorded name and the text empty, so both the return value and the text comparison would fail. I leave 0 out of the box cases, because whether a non-error value should open a box at all is a separate question.

The same test then covers a parent that has gone away. A widget lives in an inner block, is handed to the reporter, and is destroyed at the end of that block, so the next box must again report "none". If the reporter held a plain pointer, this call would pass a dangling parent to the message box. The widget has no object name, so even a box somehow attached to it would return an empty string and not "none".

One detail decides how that widget is handed over. I use `setParentWidget` and not the constructor, because the constructor may also make the widget the reporter's `QObject` parent; that still has to be checked. If it does, destroying the widget would also try to delete a reporter that lives on the stack. The setter only assigns the pointer, so the test is safe in either case. In the two-parent case both widgets are declared before the reporter and therefore outlive it.

Each call of the helper creates its own `DialogAnswer`, so I do not rely on one object being ready for a second box, and an unused answer disappears with its object. The comment at the top of the file speaks of a second test and a reporter with a parent widget, which is no longer the full picture, so it has to describe the wider set of cases. No new include is needed, because the widget and message box types are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts for export error codes and the box that shows one. The first test asks the
- * static lookup directly, without a reporter object or a window. The second goes through a
- * reporter with a parent widget, whose call opens a real message box; the answer is set up
- * beforehand, and a callback records what the box looked like while it was open.
+ * static lookup directly, without a reporter object or a window. The others go through a
+ * reporter, with and without a parent widget, whose call opens a real message box; the answer is
+ * set up beforehand, and a callback records what the box looked like while it was open.
  */
 #include "export/export_error.h"
 #include "tests/common/DialogAnswer.h"
@@ -12,6 +12,28 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the reporter open its box for a code, presses OK and checks the title and the text. Returns
+// the object name of the box's parent, or "none" for a box without one. The name stays empty when
+// the callback never runs, so expect a name that is not empty.
+QString parentOfBox(export_error &reporter, int code)
+{
+    QString name;
+    testsupport::DialogAnswer box;
+    box.beforeAnswer([&](QWidget *shown) {
+        const QWidget *parent = shown->parentWidget();
+        name = parent ? parent->objectName() : QString("none");
+    });
+    box.messageBox(QMessageBox::Ok);
+    reporter.error_parse(code);
+    EXPECT_EQ(box.title, export_error::kBoxTitle) << code;
+    EXPECT_EQ(box.text, export_error::exportErrorMessage(code)) << code;
+    return name;
+}
+
+} // namespace
 
 TEST(ExportError, EveryCodeHasItsMessage)
 {
@@ -64,21 +86,23 @@
         EXPECT_EQ(export_error::exportErrorMessage(code), message) << code;
 }
 
-// The box a user sees: its title, the code's message and one OK button.
+// The box a user sees: its title, the code's message, the information icon and one OK button.
 TEST(ExportError, InformationBoxShowsTheMessage)
 {
     QWidget parent;
     parent.resize(400, 300);
     export_error reporter(&parent);
-    // This and the button count start at values the expectations reject, so a callback that never
+    // These three start at values the expectations reject, so a callback that never
     // runs fails the test.
     QString boxParent;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     testsupport::DialogAnswer box;
     // Runs while the box is open. What is needed later is copied out here, so that the
     // expectations don't touch the box after it has closed.
     box.beforeAnswer([&](QWidget *shown) {
         auto *b = qobject_cast<QMessageBox *>(shown);
+        icon = b->icon();
         buttons = int(b->buttons().size());
         boxParent = b->parentWidget() == &parent ? "parent" : "other";
         b->grab().save(QString(VZ_BINARY_DIR) + "/tests/export/export_error_box.png");
@@ -90,4 +114,33 @@
     EXPECT_EQ(box.text, "Période invalide.");
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(boxParent, "parent");
+    EXPECT_EQ(icon, QMessageBox::Information);
 }
+
+// A parent set later takes over from the constructor's, also after a box has been shown.
+TEST(ExportError, BoxFollowsTheParentSetLater)
+{
+    QWidget first;
+    first.setObjectName("first");
+    QWidget second;
+    second.setObjectName("second");
+    export_error reporter(&first);
+    EXPECT_EQ(parentOfBox(reporter, -12), "first");
+    reporter.setParentWidget(&second);
+    EXPECT_EQ(parentOfBox(reporter, -12), "second");
+}
+
+// The user is told of the error even when there is no window to put the box over.
+TEST(ExportError, BoxOpensWithoutParent)
+{
+    export_error reporter;
+    EXPECT_EQ(parentOfBox(reporter, -34), "none");
+    // -35 has no message of its own; its box opens all the same.
+    EXPECT_EQ(parentOfBox(reporter, -35), "none");
+    // A parent destroyed before the error counts as no parent.
+    {
+        QWidget closed;
+        reporter.setParentWidget(&closed);
+    }
+    EXPECT_EQ(parentOfBox(reporter, -12), "none");
+}
